The fallback cases for choosing a screen always list the preferred screen last, and the expected names of new external screens always come in alphabetical order. A choice that depends on list position, or a result that is sorted, could therefore pass unnoticed. The tests should show that a screen's kind decides the choice wherever it is listed, and that new names follow connection order.

Five fallback cases in the table mix screens of different kinds: the laptop and projector, the external that is not the menu-bar screen, the external main over a built-in, and the two whose saved name matches no screen. All five expect index 1 in a list of two, so the preferred screen is the last one each time. The neighbouring "only built-in panels" case expects 0, which rules out simply taking the last screen, but it does not rule out taking the last external one. The `newExternal` checks have a similar blind spot: their expected lists, P then R and P then Q then R, are already in alphabetical order.

Concrete inputs show the gap. Suppose `pick` returned the last external screen whenever there was one. For `externalMain("A")` followed by `external("B")` it would give 1, exactly what the present case expects. With those two swapped, the right answer is 0 but that faulty rule still gives 1, so the swapped case exposes it. Likewise, a `newExternal` that collected names into a sorted set would satisfy the present P, Q, R expectation. With R, Q and P connected in that order and nothing known, it would return P, Q, R where R, Q, P is wanted.

For `pick` I keep to the existing table, because each new situation is just another row with a name, a saved name, a list and an expected index. The rows put the preferred screen ahead of a lesser one for each pair of kinds, then place it first, in the middle and last among three. One more row repeats the projector-first list with a saved name that matches nothing, since that path should fall back in the same way. For `newExternal` a separate test reads better than reordering the existing list, which would blur what the present checks already establish.

Some edges deserve care. When only built-in panels are connected, the first is taken, so a menu-bar panel in second place must not win; that row expects 0. I do not pin which of several external screens of the same kind is chosen, because the header promises only an external screen, preferring one that is not the menu-bar screen. For `newExternal`, the header promises each name once in screen order, but where a name repeated at distant positions should appear is less explicit, so the new list has no repeated names.

The new order test also mixes built-in screens between the external ones and leaves out a known name from the start or the middle, because filtering must not disturb the order of the rest. Known names that are not connected, such as A and Z, should make no difference. Finally, the same screens reversed must give P, Q, R, which shows that the result follows the input and not a fixed descending order. Nothing in the program itself has to change, as these expectations follow from what the header already promises.

@@ -45,6 +45,16 @@
         {"external that is not the menu-bar screen", "", {externalMain("A"), external("B")}, 1},
         {"single external main", "", {externalMain("A")}, 0},
         {"external main over a built-in", "", {builtIn("L"), externalMain("A")}, 1},
+        // The kind of a screen decides, not its place in the list. Among built-in panels alone the
+        // first one is taken, whether or not it is the main one.
+        {"projector listed before the laptop", "", {external("E"), builtInMain("L")}, 0},
+        {"external listed before the menu-bar screen", "", {external("B"), externalMain("A")}, 0},
+        {"external main listed before a built-in", "", {externalMain("A"), builtIn("L")}, 0},
+        {"all kinds, best one first", "", {external("B"), externalMain("A"), builtIn("L")}, 0},
+        {"all kinds, best one in between", "", {builtIn("L"), external("B"), externalMain("A")}, 1},
+        {"all kinds, best one last", "", {builtIn("L"), externalMain("A"), external("B")}, 2},
+        {"main built-in listed second", "", {builtIn("L1"), builtInMain("L2")}, 0},
+        {"unmatched saved name, projector first", "X", {external("E"), builtInMain("L")}, 0},
         {"only built-in panels", "", {builtIn("L1"), builtIn("L2")}, 0},
         {"saved screen connected", "A", {externalMain("A"), external("B")}, 0},
         {"saved built-in wins over an external", "L", {builtInMain("L"), external("E")}, 0},
@@ -69,4 +79,23 @@
     EXPECT_EQ(ScreenChoice::newExternal({}, {}), std::vector<std::string>{});
 }
 
+TEST(ScreenChoice, NewExternalKeepsScreenOrder) {
+    // The external names run backwards through the alphabet, so a sorted result would differ.
+    const std::vector<ScreenInfo> screens = {externalMain("R"), builtIn("X"), external("Q"),
+                                             builtInMain("S"), external("P")};
+    EXPECT_EQ(ScreenChoice::newExternal(screens, {}), (std::vector<std::string>{"R", "Q", "P"}));
+
+    // Leaving out a known screen does not disturb the order of the others.
+    EXPECT_EQ(ScreenChoice::newExternal(screens, {"R"}), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(ScreenChoice::newExternal(screens, {"Q"}), (std::vector<std::string>{"R", "P"}));
+
+    // Known names that are not connected make no difference.
+    EXPECT_EQ(ScreenChoice::newExternal(screens, {"A", "Q", "Z"}),
+              (std::vector<std::string>{"R", "P"}));
+
+    // The same screens the other way round give the names the other way round.
+    const std::vector<ScreenInfo> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(ScreenChoice::newExternal(reversed, {}), (std::vector<std::string>{"P", "Q", "R"}));
+}
+
 }  // namespace
